When the AI bot plays an aimed ability, it fixes the aim at the moment the finger goes down. If its target dies or changes before the finger lifts, the ability still goes out towards the old spot, which wastes a cast a player would have redirected or called off. The bot should keep its aim on its current target while the finger is down. If no target is left, it should call the cast off by lifting the finger over the cancel area when that area is shown. Plain taps and attacks without a target should behave as they do today.

AdvanceTouch plays a touch in three calls: press, drag, release. The only call to AimDrag in it sits in the press step, and the comment beside it says outright that a target moving during the next two steps does not bend the drag. The drag step sends a PointerMove to t.at + t.drag, and the release sends a PointerUp to the same point. Neither of them looks at the target again.

Plain movement over two physics steps is a small matter. A change of target is not. Target() answers with the living sighted unit, or otherwise with a living lane target, so a death between the press and the release can swing the answer to a unit in a quite different direction, or to null. The finger carries on towards where the dead unit stood.

A player has two answers to that: bend the drag towards the new target, or slide onto the cancel area and let go. The bot already knows about the second, because AimDrag shortens its drags precisely so that they do not end there by accident. What is missing is using the cancel area on purpose.

So I want two things. The drag step should take a fresh aim, and the release step should check whether that aim still holds. If it does, the finger lifts as it does today. If it does not, the finger moves once more, either to the new aim or to the centre of the cancel area, and lifts on the following step.

I prefer that extra step to sending a move and a release together. The touch is built around one phase per call, and the UI gets to handle the finger's new position before the finger is gone. It also needs no new state: Touch::step simply runs to 3. Its description of 0 down, 1 drag, 2 up still fits the usual touch.

PointerCancel looks like a shorter way to abandon a cast, but it is the wrong tool. The event system treats a cancel as an up without the click, so the pressed control still gets its up event, and an ability that fires on the up would probably go out anyway. Lifting over the cancel area is the route the comment in AimDrag already describes as cancelling the cast.

The aim at the press stays, as a fallback. AimDrag returns zero when there is no hero, no target, a target right at the hero's position, or no drag that ends clear of the cancel area. If the fresh aim came back zero and I stored it, a touch that had a good direction would collapse into a tap. A small local function, aimNow, therefore keeps the drag already chosen whenever there is no new one. For a touch that is not aimed it returns t.drag, which is zero, so a plain tap still sends nothing in the drag step.

The release check needs a tolerance. The hero and its target usually move a little between two steps, and correcting every tiny difference would delay almost every cast by one step. I compare the distance between the two drags with a tenth of the present drag's length, which is a turn of about six degrees. The tolerance is relative because the drag's length depends on the screen height and on which share was chosen. After one correction the finger lifts whatever happens, so a target that keeps circling cannot hold the touch open.

Take a press at (1000, 200) with a drag of (100, 0). The target dies right after the press, and the lane target, now current, calls for (0, 100). Today the move and the release both go to (1100, 200), at the dead unit. With the fresh aim the drag step goes to (1000, 300), and the release follows there. If the switch happens after the drag step instead, the two drags are about 141 pixels apart, well over the tolerance of 10, so the third step moves to (1000, 300) and the fourth releases. A drift to roughly (99.9, 5.2) is only about 5 pixels off and is released on the third step as before.

Now let the same target die after the drag step with nothing to replace it, and put the centre of the cancel area at (1000, 600). Today the third step releases at (1100, 200) and the ability is spent on nobody. With the check, the third step moves the finger to (1000, 600) and the fourth lifts it there. If the target dies before the drag step, the first aim is still dragged out, and the release step then calls the cast off in the same way. That order also helps if the bar shows its cancel area only once aiming has begun, which still has to be checked.

Calling off has to stay narrow. A touch whose drag is zero had no aim to lose, so it remains a tap. The attack is aimed too, but I leave it out through IsAutoAttack: I have no ground to assume that its button obeys the cancel area, and a swing at nothing probably costs little. An attack that loses its last target keeps its drag and is released where it stands. If the cancel area is missing or hidden, ScreenCentre gives no point, and the cast is released as it is today instead of leaving the finger down.

AimDrag already works out the cancel area's object from the bar, and the new code needs the same object. I would move that expression into a small helper and put a second one on top that returns the centre on the screen. AimDrag keeps reading the rect itself, so its choice among the three drag lengths does not change.

The counters are raised at the press, and I leave them there. CastTouches is meant to count touches that went to a cast slot, and a touch that is called off did go to one. It does mean that the number is not a count of abilities cast, so a comment should say so. Queued requests are affected slightly as well: a corrected touch takes four steps, so the next press comes at step 5 instead of step 4, and the comment on TouchBar that promises three steps has to allow for that.

A test should pin down four cases: a target lost after the drag, where the finger lifts over the cancel area on the fourth step; a target replaced between press and drag, where the release lies towards the new one; a nearly still target, where the release comes on the third step; and a plain tap, which sends no move at all. An attack whose target dies should also still release at the end of its drag.

@@ -47,6 +47,22 @@
     const platform::ui::Rect r = rect->ScreenRect();
     if (r.Width() <= 0.0f || r.Height() <= 0.0f) return std::nullopt;
     return r.Center();
+}
+
+// How far the aim may be off at the release before the finger corrects it, as a share of the
+// drag's length: 0.1 lets the aim turn by about six degrees.
+constexpr float kAimSlack = 0.1f;
+
+// The object a finger is lifted over to call a cast off; null on a bar that has none.
+const platform::GameObject* CancelObject(const AbilityBarObjects& bar) {
+    return bar.cancelArea ? &bar.cancelArea.Get()->gameObject() : nullptr;
+}
+
+// Where to lift the finger to call a cast off. Empty while the area is missing or not shown, when
+// a player could not call the cast off either.
+std::optional<glm::vec2> CancelPoint(const AbilityBarObjects& bar) {
+    const platform::GameObject* area = CancelObject(bar);
+    return area ? ScreenCentre(*area) : std::nullopt;
 }
 }  // namespace
 
@@ -163,8 +179,9 @@
     ChaseOnChange(before);
 }
 
-// Returns an offset from the press point in screen units. Zero means a tap without a drag: no
-// hero, no target, or no drag that ends clear of the cancel area.
+// Returns an offset from the press point in screen units. Zero means there is nothing to aim at:
+// no hero, no target, a target at the hero's feet, or no drag that ends clear of the cancel area.
+// At the press that makes the touch a tap; later on, the drag already chosen stands.
 glm::vec2 AIBot::AimDrag(glm::vec2 at) const {
     const Actor::Hero::VYR_Hero_Actor* hero = _hero.Get();
     const Actor::ITargettable* target = Target();
@@ -180,8 +197,7 @@
                          static_cast<float>(platform::ScreenSizeOf(world()).y);
     // Lifting the finger over the cancel area would cancel the cast: shorten the drag (the aim
     // is its direction only) until it ends clear of it.
-    const platform::GameObject* cancel =
-        bar.cancelArea ? &bar.cancelArea.Get()->gameObject() : nullptr;
+    const platform::GameObject* cancel = CancelObject(bar);
     const auto* cancelRect = cancel ? cancel->GetComponent<platform::ui::RectTransform>() : nullptr;
     // With a radius of 100 the tries are 100, 60 and 30 along the same direction, and the first
     // that ends outside the cancel area is taken.
@@ -192,7 +208,8 @@
     return glm::vec2(0.0f);
 }
 
-// One phase per call: press, drag, release. _touch must be set on entry. With no event system the
+// One phase per call: press, drag, release. When the aim no longer holds at the release, the finger
+// moves once more and lifts on the next call. _touch must be set on entry. With no event system the
 // touch is dropped.
 void AIBot::AdvanceTouch() {
     auto* events = world().GetService<platform::ui::EventSystem>();
@@ -204,6 +221,23 @@
         // one finger to the receiver.
         platform::FeedDeviceInput(world(), {kind, {}, at, kTouchId});
     };
+    // The drag towards the present target, or the one already chosen when there is no new aim. A
+    // touch that isn't aimed keeps its zero drag.
+    const auto aimNow = [this, &t] {
+        const glm::vec2 drag = t.aimed ? AimDrag(t.at) : glm::vec2(0.0f);
+        return drag != glm::vec2(0.0f) ? drag : t.drag;
+    };
+    // Where the finger has to go before it may lift; empty when it can lift where it is.
+    const auto correction = [this, &t, &aimNow]() -> std::optional<glm::vec2> {
+        // A cast that was aimed and has no target left is called off. A tap had no aim to lose,
+        // and an attack is let go as it is.
+        if (t.drag != glm::vec2(0.0f) && !Target() && !IsAutoAttack(t.aimAt.Get()))
+            if (const std::optional<glm::vec2> cancel = CancelPoint(bar)) return *cancel - t.at;
+        // With a drag of 100 pixels, an aim that ends up to 10 pixels away is good enough.
+        const glm::vec2 aim = aimNow();
+        if (glm::distance(aim, t.drag) <= kAimSlack * glm::length(t.drag)) return std::nullopt;
+        return aim;
+    };
     switch (t.step++) {
         case 0: {
             platform::GameObject* on = t.on.Get();
@@ -211,9 +245,10 @@
             // Nothing has been sent yet, so the touch can be dropped without a cancel.
             if (!at) return _touch.reset();
             t.at = *at;
-            // The aim is fixed at the press; a target that moves during the next two steps does
-            // not bend the drag.
+            // A first aim. The drag aims afresh, but falls back on this one if the target is gone
+            // by then.
             if (t.aimed) t.drag = AimDrag(t.at);
+            // Both counts are taken at the press, so they include a cast that is called off later.
             ++_touches;
             // Level-up touches carry no aimAt, so they count as touches but not as casts.
             if (t.aimAt && !IsAutoAttack(t.aimAt.Get())) ++_castTouches;
@@ -221,14 +256,26 @@
             return;
         }
         case 1:
+            // The target may have moved, died or changed since the press.
+            t.drag = aimNow();
             // A plain tap sends nothing here but still spends the step, so press and release fall
             // in different steps.
             if (t.drag != glm::vec2(0.0f))
                 feed(platform::TapeEventKind::PointerMove, t.at + t.drag);
             return;
+        case 2:
+            // The move gets a step of its own, so the bar sees the finger in its new place before
+            // it lifts. There is one correction at most: the next call always releases.
+            if (const std::optional<glm::vec2> drag = correction()) {
+                t.drag = *drag;
+                feed(platform::TapeEventKind::PointerMove, t.at + t.drag);
+                return;
+            }
+            [[fallthrough]];
         default:
-            // Releases where the drag ended. The reset comes last because t refers into _touch and
-            // is invalid afterwards.
+            // Releases where the last drag ended, which is over the cancel area for a cast that is
+            // called off. The reset comes last because t refers into _touch and is invalid
+            // afterwards.
             feed(platform::TapeEventKind::PointerUp, t.at + t.drag);
             _touch.reset();
     }
@@ -258,8 +305,9 @@
 }
 
 // Requests go before ability points. A request whose button is gone is dropped, leaving the step
-// free for a point. A new touch is pressed in the same step, so queued abilities are pressed three
-// steps apart: press at step 1, drag at 2, release at 3, next press at 4.
+// free for a point. A new touch is pressed in the same step, so queued abilities are usually
+// pressed three steps apart: press at step 1, drag at 2, release at 3, next press at 4. A touch
+// that corrects its aim or calls its cast off at step 3 releases at 4, and the next press is at 5.
 void AIBot::TouchBar() {
     if (!_touch && !_pending.empty()) {
         Touch next = std::move(_pending.front());
